A receivable often has to be found from a number somebody quotes: a document's PEDIDO, COMPRA, REFERENCIA, OPERACION, CONTRATO or REMISION, a movement's DEPOSITO, or a payment form's DOCUMENTO, VOUCHER, COD_AUTORI or MOV_BANCO. Today no key covers these fields in ENC_DTS, EDTS_MOV and DTS_MOV2, so such a search has to read through the unit's rows.

Make each of these numbers searchable by key within a unit, ignoring letter case, with rows that share a number ordered by their document or movement number. Repeated and blank numbers must stay acceptable, and the existing keys must keep their names and meaning.

The clearest case is DTS_MOV2. It stores DOCUMENTO, VOUCHER, COD_AUTORI and MOV_BANCO for each payment form, yet its single tag, DET_MOV2, is NEGOCIO+MOVIMIENTO. That key answers "which payment forms belong to this movement", but not "which movement carries this voucher". The headers have the same gap. ENC_MOV11 already finds a movement by NOTA_CRED, but DEPOSITO has no such tag. The ENC_DTS tags around DOCUMEN19 lead, after the unit, with the open flag, CLAS1, F_ANULA or CLIENTE, and none of them helps with a quoted reference.

Take a payment form in unit "N1" with MOVIMIENTO "000315" and VOUCHER "ab-1042". At present its only key is "N1" padded to 15 characters followed by "000315" padded to 15. Someone who has just the voucher must read the unit's rows and compare each one. With a voucher tag, the key is "N1" padded to 15, "AB-1042" padded to 20, then "000315" padded to 15, which makes 50 characters. A search on the first 35 characters lands directly on the row. A second form with VOUCHER "AB-1042" in movement "000320" comes right after it, although its letters were typed in another case.

I want one key form for all these fields: NEGOCIO, then the reference in UPPER, then the row's own number. The unit comes first, as in the neighbouring tags, so a search stays inside one unit. UPPER is there because reference numbers are typed by people, and ENC_MOV4 already treats the client name that way. The own number comes last so that rows sharing a reference have a definite order. Two forms of the same movement with the same voucher still produce equal keys, which a plain tag allows.

Writing eleven expressions by hand would work, but one of them could easily lose its UPPER or its last part without anyone noticing. A small helper next to audit, which already shares a piece of declaration between ENC_DTS and EDTS_MOV, keeps the form in one place. It takes the builder, the name of the own-number field and the pairs of tag and field. DTS_MOV2 then gets a named builder, in the same way that EDTS_MOV has mov, so that the helper can be called on it in a statement of its own.

I use tag and not unique. A TableBuilder unique tag makes the engine refuse a second live record with the same key, and these numbers can legitimately repeat. One deposit may cover several movements, and a blank reference is probably the most common value. Since the own number is part of the key, uniqueness would rarely trigger on headers, but it would refuse two forms of one movement that both leave VOUCHER blank. That would break saving an ordinary split payment.

Blank references need a word of warning. Rows without a number still have a key, and they gather at the start of the unit's range. A caller that searches for an empty reference would therefore walk through all of them, so it should search only for a number that is filled in. It must also convert the number to upper case before it builds the key. Both points belong in the helper's comment, since that is where someone will look for the key form.

The new tags come after the existing ones in each table, so the positions of the current tags do not move, and no field changes in name, width or order. The cost is extra index work whenever these rows are written, most of all for documents, which gain six tags. Files created before this change carry their own stored structure. How and when they receive additional tags depends on the engine, and that still has to be checked before anyone relies on the new keys with old data.

A test should build a Catalogue, call declareReceivablesTables, and check that each new tag exists, is not unique and compiles to the expected expression. It should also pin the behaviour through keyOf on a DTS_MOV2 row: vouchers "ab-1042" and "AB-1042" in the same movement give equal keys, and the same voucher in "000315" sorts before "000320". Checking that DET_MOV2 is still at position 0 guards the existing order.

@@ -7,14 +7,34 @@
  * tags with their key expressions. Nearly every key leads with NEGOCIO, so one unit's rows form a
  * single range. declareReceivablesTables runs the four groups in a fixed order, and AGEN_TS is
  * declared only when the catalogue does not already hold it.
+ * The tags that find a document or a movement by a reference number share one key form, which
+ * refTags builds.
  */
 #include "ReceivablesTables.h"
 
 #include "Catalogue.h"
 
+#include <initializer_list>
+
 namespace kovario {
 
 namespace {
+
+// A tag that finds rows by the reference number held in `field`.
+struct RefTag {
+    QString tag;
+    QString field;
+};
+
+// Adds one tag per reference number, keyed by unit, the number in upper case and the row's own
+// number `own`, so rows that share a reference follow one another in the order of `own`. The tags
+// are not unique: references may repeat. Rows with a blank reference come first in the unit's
+// range, so search only for a number that is filled in, and in upper case.
+TableBuilder& refTags(TableBuilder& t, const QString& own, std::initializer_list<RefTag> refs) {
+    for (const RefTag& r : refs)
+        t.tag(r.tag, QStringLiteral("NEGOCIO+UPPER(%1)+%2").arg(r.field, own));
+    return t;
+}
 
 // Creation audit and cancellation fields shared by documents and movements.
 TableBuilder& audit(TableBuilder& t) {
@@ -57,6 +77,14 @@
         .tag("DOCUMEN16", "NEGOCIO+CLAS1+CLAS2")
         .tag("DOCUMEN18", "NEGOCIO+DTOS(F_ANULA)")
         .tag("DOCUMEN19", "NEGOCIO+CLIENTE+CONCEPTO");
+    // A document found by any of the reference numbers on its header.
+    refTags(enc, "DOCUMENTO",
+            {{"DOCUMEN20", "PEDIDO"},
+             {"DOCUMEN21", "COMPRA"},
+             {"DOCUMEN22", "REFERENCIA"},
+             {"DOCUMEN23", "OPERACION"},
+             {"DOCUMEN24", "CONTRATO"},
+             {"DOCUMEN25", "REMISION"}});
 
     // The companion record uses the header's key, NEGOCIO+DOCUMENTO, so it is reached with the
     // same key as the header's DOCUMENT tag.
@@ -107,6 +135,8 @@
         .tag("ENC_MOV4", "NEGOCIO+UPPER(NOM_CLIENT)")
         .tag("ENC_MOV11", "NEGOCIO+NOTA_CRED")
         .tag("ENC_MOV14", "NEGOCIO+CAJA+DTOS(FECHA)+HORA");
+    // The movements of one deposit.
+    refTags(mov, "MOVIMIENTO", {{"ENC_MOV15", "DEPOSITO"}});
 
     // Amounts of an application keep 4 decimals, while SALDO_ANT and SALDO keep the 2 decimals of
     // the document's own SALDO. DET_MOV5 orders a document's applications by date and time.
@@ -120,10 +150,16 @@
 
     // These are the fields FormaPago::otros names (DOCUMENTO, CUENTA, VOUCHER, COD_AUTORI, ROOM),
     // next to CODIGO, the payment form's TIP_MVTS code.
-    cat.table("DTS_MOV2", "receivables")
-        .c("NEGOCIO", 15).c("MOVIMIENTO", 15).c("CODIGO", 2).c("DESCRIP", 60).n("MONTO", 16, 2)
+    auto form = cat.table("DTS_MOV2", "receivables");
+    form.c("NEGOCIO", 15).c("MOVIMIENTO", 15).c("CODIGO", 2).c("DESCRIP", 60).n("MONTO", 16, 2)
         .c("DOCUMENTO", 20).c("CUENTA", 15).c("VOUCHER", 20).c("COD_AUTORI", 20).c("MOV_BANCO", 15).c("ROOM", 10)
         .tag("DET_MOV2", "NEGOCIO+MOVIMIENTO");
+    // From a number of the payment form back to its movement.
+    refTags(form, "MOVIMIENTO",
+            {{"DET_MOV6", "DOCUMENTO"},
+             {"DET_MOV7", "VOUCHER"},
+             {"DET_MOV8", "COD_AUTORI"},
+             {"DET_MOV9", "MOV_BANCO"}});
 
     // These are the rate lines X_CAMBIO reads. The tag leads with MONEDA_1 within the movement,
     // and CAMBIO keeps 8 decimals.
